The test that says a stream reset together with its request starts no handler proves nothing today. The client's nghttp2 session drops a request head that is still queued when its stream is reset, so neither the twenty `/slow` heads nor their resets reach the server, and `probe.started` is zero whatever the server does. The heads and resets must really go out, in one write and in order, and the test must confirm it. Also cover ordinary requests sharing a write with reset ones: they must still be answered. `flush()` should report a session failure too.

`AStreamResetWithItsRequestStartsNoHandler` is meant to cover a narrow moment: a request head and the reset of its stream arrive at the server together, and the handler must not run. The test loops twenty times over `client.reset(client.request("GET", "/slow"))`, adds one `/next` request, and calls `flush()` with the comment that heads and resets go out in one write. That comment is wrong, and so the final check on `probe.started` has no value.

The cause lies in how nghttp2 queues frames. `nghttp2_submit_headers` and `nghttp2_submit_rst_stream` serialise nothing; they only put work in the session's outbound queues. When a client session is asked to reset a stream whose request head is still queued, it marks that head as cancelled and queues no RST_STREAM at all. This is sensible for a real client, because the peer has never heard of the stream. For this test it removes exactly the traffic that the test is about.

With values: client stream ids are odd and start at 1, so the loop produces streams 1, 3, and so on up to 39, and `next` is stream 41. Under the present lines, the string that `flush()` builds holds the client preface, the SETTINGS frame and the HEADERS frame of stream 41. Nothing for streams 1 to 39 is in it. The server sees one plain request, answers 200, and `probe.started` is 0. A server that started a handler for every reset stream would pass just as well.

The stream-close callback does not reveal this. The session closes a cancelled stream locally with the reset's error code, so `closed_` probably looks the same whether the frames left or not. An assertion on `closed()` would therefore pass in both situations, and I need a different observation to prove that the frames were really produced.

The fix belongs in `reset()`. Before it submits the RST_STREAM, the client has to turn whatever is queued into bytes. Once the head is serialised, the session regards the stream as open, and the reset becomes a real frame that follows the head. Those bytes must not be written yet, though, because the test depends on heads and resets arriving together.

So I split `flush()` in two. A new `pack()` drains `nghttp2_session_mem_send` into a member string, `unsent_`. `flush()` calls `pack()`, takes the whole string and hands it to `socket_.send` once. `reset()` calls `pack()` and then submits. The promise of one write per `flush()` is kept, and the order of frames is the order in which they were packed.

The obvious alternative is to call `flush()` between `request` and `reset` in the test's loop. That does put both frames on the wire, but in separate writes, and the server may then read a head and start its handler before the reset arrives. The check for zero started handlers would become a race. Writing the frames by hand would avoid the session entirely, but it would need HPACK encoding in the test and would leave the session's state out of step with the connection.

I also considered leaving `reset()` alone and having the test call `pack()` itself. That leaves the trap in place for the next test that resets a stream before flushing. Packing inside `reset()` means that the helper does what its name says. For a stream whose head has already been flushed, the extra call usually finds nothing queued and adds no bytes.

With the new lines, the same twenty iterations give a different string. The first `reset()` packs the preface, SETTINGS and the HEADERS of stream 1, then queues its RST_STREAM. The second `reset()` packs that RST_STREAM and the HEADERS of stream 3, and so on. The final `flush()` packs the reset of stream 39 and the head of stream 41, and writes everything together. Each head is immediately followed by its own reset or comes before it, never after it.

To keep the test honest, I record sent frames through nghttp2's on-frame-send callback, which runs for frames that the session serialises and not for a cancelled head. The client stores pairs of stream id and frame type in `sent_`, and `sent()` answers whether a given frame was among them. The test then asserts, for each of the twenty streams, that both NGHTTP2_HEADERS and NGHTTP2_RST_STREAM were sent. Under the present queueing, that assertion would fail at stream 1.

There is one smaller weakness in the same loop. `nghttp2_session_mem_send` returns a negative value on failure, and the present `while` treats that like an empty queue, so `flush()` reports only what the socket said. Since `pack()` has to say whether it worked, it returns true only when the loop ends at 0, and `flush()` combines that with the socket's result. `reset()` returns nothing, so it uses `EXPECT_TRUE` to make a failure visible. The existing `ASSERT_TRUE(client.flush())` calls gain a little strength from this without changing.

Real resets in the same write also raise the opposite question: does the server drop only the streams that were reset? A second test alternates a `/next` request with a reset `/slow` one, three times, in a single write. The kept streams are 1, 5 and 9, and the dropped ones are 3, 7 and 11. Each kept stream must close with NGHTTP2_NO_ERROR and status 200, and `probe.started` must stay at 0. The write ends with a reset, which the first test does not cover, since its write ends with a request.

I keep the second test small on purpose. Three kept streams are enough to show that neighbours survive, and they should sit far below any limit on concurrent streams that the server probably has. The `receive_until` condition waits for all three to be closed, because answers on separate streams may complete in any order and waiting for the last stream alone would be fragile.

What remains to be checked is the server itself. Its handling of a head and reset that arrive together is now exercised for real, where before it was only assumed. The test's name states the intended behaviour, so the server probably defers starting handlers until it has processed what it read, but running both tests has to confirm that. The frames are small, so one local write most likely arrives as one read. If `probe.started` ever comes out above 0 here, that is a genuine finding and not a reason to weaken the check.

@@ -9,10 +9,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "src/net/http_server.hpp"
 #include "tests/net/http_test_support.hpp"
@@ -64,6 +68,11 @@
           static_cast<H2Client*>(self)->closed_[stream_id] = error_code;
           return 0;
         });
+    nghttp2_session_callbacks_set_on_frame_send_callback(
+        callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+          static_cast<H2Client*>(self)->sent_.emplace(frame->hd.stream_id, frame->hd.type);
+          return 0;
+        });
     nghttp2_session_callbacks_set_on_header_callback(
         callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                       const uint8_t* value, size_t valuelen, uint8_t, void* self) {
@@ -90,16 +99,29 @@
     return nghttp2_submit_headers(session_, end_stream ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, -1, nullptr,
                                   fields, 4, nullptr);
   }
-  void reset(int32_t stream_id) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL); }
+  // Resets a stream. The session drops a request head that is still queued when its stream is
+  // reset, and then sends neither frame; packing first keeps both, the head before the reset.
+  void reset(int32_t stream_id) {
+    EXPECT_TRUE(pack());
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
+  }
   void ping() { nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr); }
 
-  // Sends everything submitted so far, in one write.
-  bool flush() {
-    std::string out;
+  // Serialises everything submitted so far for the next flush(), without writing it to the
+  // socket; false when the session fails.
+  bool pack() {
     const uint8_t* data = nullptr;
     ssize_t n;
-    while ((n = nghttp2_session_mem_send(session_, &data)) > 0) out.append(reinterpret_cast<const char*>(data), n);
-    return socket_.send(out);
+    while ((n = nghttp2_session_mem_send(session_, &data)) > 0) {
+      unsent_.append(reinterpret_cast<const char*>(data), n);
+    }
+    return n == 0;
+  }
+  // Sends everything submitted so far, in one write; false when the session or the socket fails.
+  bool flush() {
+    const bool packed = pack();
+    const std::string out = std::exchange(unsent_, {});
+    return socket_.send(out) && packed;
   }
   // Receives until `done()` holds or the server ends the connection; false in the latter case (or
   // on the socket's receive timeout, or after ten seconds).
@@ -125,6 +147,11 @@
     const auto it = status_.find(stream_id);
     return it == status_.end() ? "" : it->second;
   }
+  // True once the session has serialised such a frame for the stream; a head that was dropped from
+  // the queue does not count.
+  [[nodiscard]] bool sent(int32_t stream_id, nghttp2_frame_type type) const {
+    return sent_.contains({stream_id, static_cast<uint8_t>(type)});
+  }
   void close() { socket_.close(); }
   // True once the server has closed or reset the connection.
   [[nodiscard]] bool ended() const { return ended_; }
@@ -140,6 +167,8 @@
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, std::uint32_t> closed_;
   std::map<int32_t, std::string> status_;
+  std::set<std::pair<int32_t, uint8_t>> sent_;  // stream id and frame type
+  std::string unsent_;                          // packed frames that the next flush() writes
   bool ended_ = false;
 };
 
@@ -189,11 +218,48 @@
   Probe probe;
   test::TestServer server{make_router(probe), 2};
   H2Client client{server.port()};
-  for (int i = 0; i < 20; ++i) client.reset(client.request("GET", "/slow"));
+  std::vector<int32_t> dropped;
+  for (int i = 0; i < 20; ++i) {
+    dropped.push_back(client.request("GET", "/slow"));
+    client.reset(dropped.back());
+  }
   const int32_t next = client.request("GET", "/next");
   ASSERT_TRUE(client.flush());  // heads and resets in one write
+  // Without both frames on the wire the server would have nothing to get wrong.
+  for (const int32_t stream : dropped) {
+    ASSERT_TRUE(client.sent(stream, NGHTTP2_HEADERS)) << "stream " << stream;
+    ASSERT_TRUE(client.sent(stream, NGHTTP2_RST_STREAM)) << "stream " << stream;
+  }
   ASSERT_TRUE(client.receive_until([&] { return client.closed(next).has_value(); }));
   EXPECT_EQ(client.status(next), "200");
+  EXPECT_EQ(probe.started, 0);
+}
+
+TEST(HttpCancellation, ResetStreamsLeaveTheOtherRequestsOfTheirWriteAlone) {
+  Probe probe;
+  test::TestServer server{make_router(probe), 2};
+  H2Client client{server.port()};
+  std::vector<int32_t> kept;
+  std::vector<int32_t> dropped;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(client.request("GET", "/next"));
+    dropped.push_back(client.request("GET", "/slow"));
+    client.reset(dropped.back());
+  }
+  ASSERT_TRUE(client.flush());  // the write ends with a reset
+  for (const int32_t stream : dropped) {
+    ASSERT_TRUE(client.sent(stream, NGHTTP2_HEADERS)) << "stream " << stream;
+    ASSERT_TRUE(client.sent(stream, NGHTTP2_RST_STREAM)) << "stream " << stream;
+  }
+  // The answers may complete in any order.
+  ASSERT_TRUE(client.receive_until([&] {
+    return std::all_of(kept.begin(), kept.end(),
+                       [&](int32_t stream) { return client.closed(stream).has_value(); });
+  }));
+  for (const int32_t stream : kept) {
+    EXPECT_EQ(client.closed(stream), NGHTTP2_NO_ERROR) << "stream " << stream;
+    EXPECT_EQ(client.status(stream), "200") << "stream " << stream;
+  }
   EXPECT_EQ(probe.started, 0);
 }
 
